Loading the Corvane List is forgiving: a file that cannot be read gives an empty list, and entries that break the symbol rule or come after the list is full are left out. Saving then replaces the whole file, so adding one symbol to a damaged list destroys whatever was still in it. When a save is about to replace such a file, its old content should survive in a separate file beside it, and the log should say which one. If that is impossible, the save should fail with the usual save error and leave the stored file alone. What loading returns must not change.

The weakness lies between two behaviours that are each reasonable alone. `load` catches a failure from `read_json_file` or `stored_entries`, logs a warning and returns an empty vector. It also drops entries that `normalize_symbol` refuses, and stops once it holds `MAX_SYMBOLS` symbols. `save` builds a fresh document from the symbols it is given and replaces the file with it. Nothing between them records that the file held more than `load` returned.

According to the comment at the top, `add` and `remove` load the list, change it and save it whole, so a single small action carries the loss to disk. Take a file cut short to `["AAPL", "MS`. It does not parse, so `load` returns an empty list. Adding `NVDA` then writes a document whose `symbols` holds `NVDA` alone, and the readable remains of the old text are gone. The warning in the log gives the path and the reason, but the content it refers to no longer exists.

The quieter case is a file that parses. With `{"symbols": ["AAPL", "BRK/B", "MSFT"]}`, `load` returns `AAPL` and `MSFT`, because a slash is not allowed in a symbol. Adding `NVDA` stores `AAPL`, `MSFT` and `NVDA`. The user probably meant `BRK.B`, but the misspelled entry disappears without even a log line.

Making `load` strict is the wrong answer. Its contract is that an unreadable file reads as empty, and screens that show the list rely on that. Refusing to save over a damaged file is not better, since the user would be stuck until they repaired or deleted a settings file. Keeping the old bytes beside the new file lets the program carry on and still leaves something to recover from.

The check belongs in `save` and not in `add` and `remove`. The favourites manager dialog calls `save` directly with the symbols it keeps, so a check in the two single-symbol operations would miss that route. In `save` one check covers every write this store makes.

To decide whether a copy is needed, `save` has to judge the file exactly as `load` does. I therefore move the reading loop into `read_stored_list`, which returns the symbols, a `complete` flag and an optional failure text. `load` becomes a thin wrapper that logs the failure with the same message as today and returns the symbols. A second, separate check in `save` could drift away from the loading rule over time, and then the copy would be missing just when it matters.

`complete` turns false in three situations: the file cannot be read as a list, an entry raises `std::invalid_argument`, or another entry follows when the list is already full. A repeated symbol met before the list is full does not count, because nothing is lost when it is folded into the first one. Behind a full list the loop stops without examining the rest, as it does now, so a repeat in that position does lead to a copy. An unneeded copy is harmless, and I prefer it to changing how far the loop reads. A list with exactly 100 valid symbols remains complete, because the limit test only runs when there is a further entry.

The copy takes the full file name plus `.kept-` and a number, starting at 1 and moving to the first name that is free. One fixed name would be simpler, but a second accident would then overwrite the remains of the first. A time stamp from `iso_utc_microseconds` contains colons, which Windows does not accept in file names. After a successful save the file is complete again, so ordinary use does not pile up copies; a new one needs new damage.

I copy the file and do not rename it. A rename would leave a moment with no list at the real path, and a failed write after it would turn a damaged list into a missing one. It would also succeed when the path is a folder, and the save would then go through where it fails with `PortfolioFavoritesError` today. `fs::copy_file` refuses a folder, so that case still ends in the same error.

The order inside the `try` block matters. The parent directory is created first, as now, then the copy is made, and `write_json_atomic` runs last. If the copy cannot be made, the exception reaches the existing handler before the list is replaced. This is the one place where a save that succeeds today can fail, for example on a file that the program may not read, in a folder where it may still replace files, or on a disk with too little room for the copy. Replacing something that can be neither read nor preserved is exactly the loss I want to stop, so I accept that.

If the write fails after the copy succeeds, the stored file is still in place, because `write_json_atomic` leaves its target untouched on failure. The copy then has no purpose, and each retry would leave another one. The handler removes it before it throws, using the `std::error_code` overload so that a failed removal cannot hide `PortfolioFavoritesError`. The same step clears a partial copy left by a full disk.

After a successful write, `save` logs a warning with the name of the copy. I log only the file name, since the copy lies in the same folder as the list. The message comes after the `try` block on purpose: inside it, an exception from logging would delete the copy of a file that has already been replaced.

The price is that `save` now reads the file before writing it, so an `add` reads it twice. The list is limited to 100 symbols and the store keeps no state between calls, so I would sooner pay for a second small read than pass the first result through `save`, whose signature callers use. The comment in `stored_entries` also needs to change, because it says that `load` turns a wrong type into a warning, and the exception is now caught in `read_stored_list`.

Tests should pin both examples. After adding `NVDA` to the truncated file, the list holds `NVDA` and `portfolio_favorites.json.kept-1` holds the original bytes; after the `BRK/B` case the copy still contains `BRK/B`. A second round of damage should give `.kept-2` and leave the first copy alone. Saving over a healthy file, over one that only repeats a symbol, or where no file exists should create no copy. Finally, a save onto a folder should still throw `PortfolioFavoritesError` and leave no copy behind.

@@ -3,6 +3,8 @@
  * query reads the file, and add and remove load the list, change it and save it whole.
  * normalize_symbol is the gate for both directions, so symbols are compared in one spelling.
  * Loading is lenient and drops bad entries, while saving is strict and throws on the first one.
+ * A file that held more than loading returns is copied beside itself before a save replaces it, so
+ * that its content can still be recovered by hand.
  */
 #include "corvane_pro/services/portfolio_favorites.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t MAX_SYMBOL_LENGTH = 6;
+// Follows the full file name and precedes a number: "portfolio_favorites.json.kept-1".
+constexpr const char* COPY_SUFFIX = ".kept-";
 
 std::string limit_message() {
     return fmt::format("The Corvane List can contain up to {} symbols.", PortfolioFavoritesStore::MAX_SYMBOLS);
@@ -36,8 +40,8 @@
 
 // The entries of the file: the "symbols" of an object or a top-level array.
 Json stored_entries(const Json& document) {
-    // An object without "symbols" counts as an empty list. A wrong type throws, which load turns
-    // into a warning and an empty result.
+    // An object without "symbols" counts as an empty list. A wrong type throws, which
+    // read_stored_list records as the reason why the file is unreadable.
     if (document.is_object()) {
         const auto found = document.find("symbols");
         if (found == document.end()) return Json::array();
@@ -46,6 +50,56 @@
     }
     if (!document.is_array()) throw std::runtime_error("The symbols entry is not a list.");
     return document;
+}
+
+// What the file yields, and whether that is all it held.
+struct StoredList {
+    std::vector<std::string> symbols;
+    bool complete = true;                // false when unreadable or when an entry was left out
+    std::optional<std::string> failure;  // why the file could not be read
+};
+
+// The one lenient reader: load returns its symbols, and save asks it whether replacing the file
+// would lose something.
+StoredList read_stored_list(const fs::path& path) {
+    StoredList stored;
+    std::error_code error;
+    // The overload with an error code does not throw; if the path cannot be examined, the list
+    // reads as empty, just as for a file that does not exist.
+    if (!fs::exists(path, error)) return stored;
+    Json entries;
+    try {
+        entries = stored_entries(read_json_file(path));
+    } catch (const std::exception& failure) {
+        stored.complete = false;
+        stored.failure = failure.what();
+        return stored;
+    }
+    for (const Json& entry : entries) {
+        // The limit counts symbols kept, so dropped and repeated entries do not use up places.
+        // Whatever follows a full list is not examined and counts as left out.
+        if (stored.symbols.size() == PortfolioFavoritesStore::MAX_SYMBOLS) {
+            stored.complete = false;
+            break;
+        }
+        try {
+            std::string symbol = PortfolioFavoritesStore::normalize_symbol(entry);
+            if (!contains_symbol(stored.symbols, symbol)) stored.symbols.push_back(std::move(symbol));
+        } catch (const std::invalid_argument&) {
+            // An entry that breaks the rule is dropped; the next save keeps a copy of the file.
+            stored.complete = false;
+        }
+    }
+    return stored;
+}
+
+// The first free name for a copy, so that an earlier copy is never overwritten.
+fs::path unused_copy_path(const fs::path& path) {
+    for (int number = 1;; ++number) {
+        fs::path candidate = path;
+        candidate += fmt::format("{}{}", COPY_SUFFIX, number);
+        if (!fs::exists(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -67,30 +121,11 @@
 }
 
 std::vector<std::string> PortfolioFavoritesStore::load() const {
-    std::error_code error;
-    // The overload with an error code does not throw; if the path cannot be examined, the list
-    // reads as empty, just as for a file that does not exist.
-    if (!fs::exists(m_path, error)) return {};
-    Json entries;
-    try {
-        entries = stored_entries(read_json_file(m_path));
-    } catch (const std::exception& failure) {
+    StoredList stored = read_stored_list(m_path);
+    if (stored.failure)
         get_logger("corvane_pro.portfolio_favorites")
-            .warning("Unable to read the Corvane List from {}: {}", m_path.string(), failure.what());
-        return {};
-    }
-    std::vector<std::string> symbols;
-    for (const Json& entry : entries) {
-        // The limit counts symbols kept, so dropped and repeated entries do not use up places.
-        if (symbols.size() == MAX_SYMBOLS) break;
-        try {
-            std::string symbol = normalize_symbol(entry);
-            if (!contains_symbol(symbols, symbol)) symbols.push_back(std::move(symbol));
-        } catch (const std::invalid_argument&) {
-            // An entry that breaks the rule is dropped; the next save rewrites the file.
-        }
-    }
-    return symbols;
+            .warning("Unable to read the Corvane List from {}: {}", m_path.string(), *stored.failure);
+    return std::move(stored.symbols);
 }
 
 // Everything is validated before the file is touched, so a refused list leaves the stored one as
@@ -108,15 +143,30 @@
     document["version"] = 1;
     document["updated_at"] = iso_utc_microseconds(m_clock());
     document["symbols"] = normalized;
+    fs::path copy;
     try {
         // A bare file name has no parent directory to create.
         if (m_path.has_parent_path()) fs::create_directories(m_path.parent_path());
+        // Without a copy the file is not replaced: a failure here skips the write.
+        if (!read_stored_list(m_path).complete) {
+            copy = unused_copy_path(m_path);
+            fs::copy_file(m_path, copy);
+        }
         write_json_atomic(m_path, document);
     } catch (const std::exception&) {
-        // Any directory or write failure becomes this one error type; rule violations were thrown
-        // earlier as std::invalid_argument, so callers can tell the two apart.
+        // The stored file is still in place, so a copy of it, whole or partial, has no use.
+        if (!copy.empty()) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+        // Any directory, copy or write failure becomes this one error type; rule violations were
+        // thrown earlier as std::invalid_argument, so callers can tell the two apart.
         throw PortfolioFavoritesError("Corvane Pro could not save the Corvane List.");
     }
+    if (!copy.empty())
+        get_logger("corvane_pro.portfolio_favorites")
+            .warning("The replaced Corvane List file had unusable content; a copy is kept as {}",
+                     copy.filename().string());
     return normalized;
 }
 
